MakeVerifier and SealText accept a work factor that CheckPassword and OpenText later refuse. A note locked at such a cost gets a stored text that its own password can never open, and nobody learns of it until the prompt. Making a verifier or a sealed text at a cost outside the accepted range should fail straight away, like any other failure to make one. Costs inside the range must work as before.

The work factor comes from the caller as a KdfCost and is written into the result. MakeVerifier only asks whether the library is initialised and the memory is affordable, and SealText itself only asks whether the library is initialised. The comment above SealText admits the gap: the cost must lie within the bounds OpenText accepts, but nothing there enforces it. The verifier side has the same problem, because CheckPassword answers DoesNotMatch for a verifier naming a work factor beyond any this program makes. The program itself uses Interactive and its tests use Minimal, and both lie inside the range, so this bites only once someone raises the cost.

The obvious way to raise it is the library's sensitive preset, with 4 passes and 1073741824 bytes. On a machine with enough memory, SealText at present returns a complete sealed line for that cost, and OpenText turns it down because the memory is above crypto_pwhash_MEMLIMIT_MODERATE, which is 268435456 bytes. With the new check, SealText returns std::nullopt before any salt is drawn, and MakeVerifier does the same before it hashes. At the Interactive cost of 2 passes and 67108864 bytes, both conditions let the call through, so it continues as it does today.

I could widen what opening accepts instead, but those limits protect the password prompt from a stored value that asks for an absurd amount of work, so they should stay. Clamping the cost to the nearest accepted value would also give a usable result, but the caller would silently get a different work factor from the one it asked for. Refusing fits the existing interface: both functions already return an optional, and callers already have to handle an empty one. The header describes that empty result as a hash that could not run, possibly a passing trouble, whereas a cost out of range fails every time. I accept that, since the remedy lies with whoever chose the cost.

One small predicate next to Affordable serves both functions, so a verifier and a sealed text cannot disagree about which costs are allowed. It stays separate from Affordable because that function also judges the memory of stored values against the caller's limit, which is a different question. All four bounds are inclusive. The lower ones probably change no result, since the library itself rejects a cost below its minimum, but they make the predicate state the whole range. A verifier records memory in whole KiB, so a limit a few bytes above the maximum would probably round down to an accepted one; I refuse it anyway, because a sealed text names the exact byte count.

A test should pin the edges cheaply at the minimum memory of 8192 bytes. With 4 passes, a verifier should match its password and a sealed text should open again; with 5 passes, both functions should return nothing. The sensitive preset should be refused by both too, which covers the memory bound without allocating a gigabyte. The comment above SealText becomes false and has to say that the bounds are now checked.

@@ -28,6 +28,16 @@
 // allocate the memory.
 bool Affordable(size_t mem, const KdfCost& cost) {
     return cost.memAvailable == 0 || mem <= cost.memAvailable;
+}
+
+// Whether a value made at this cost would be taken again when it is checked or opened. The bounds
+// are those ReadVerifier and OpenText hold a stored work factor to, and must stay in step with
+// them: a note locked beyond them could not be opened by its own password.
+bool WithinBounds(const KdfCost& cost) {
+    return cost.ops >= crypto_pwhash_OPSLIMIT_MIN &&
+           cost.ops <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
+           cost.memBytes >= crypto_pwhash_MEMLIMIT_MIN &&
+           cost.memBytes <= crypto_pwhash_MEMLIMIT_MODERATE;
 }
 
 // Holds the derived key in one place: it cannot be copied, and the destructor wipes it on every
@@ -168,7 +178,9 @@
 }
 
 std::optional<QString> MakeVerifier(const QString& password, KdfCost cost) {
-    if (!InitSodium() || !Affordable(cost.memBytes, cost)) {
+    // A cost out of bounds is refused here, before anything is hashed: CheckPassword would answer
+    // DoesNotMatch to every password for the verifier it gives.
+    if (!InitSodium() || !WithinBounds(cost) || !Affordable(cost.memBytes, cost)) {
         return std::nullopt;
     }
     // The size counts the terminating zero, which is why CheckPassword and IsUsableVerifier take
@@ -222,10 +234,11 @@
     return same ? PasswordCheck::Matches : PasswordCheck::DoesNotMatch;
 }
 
-// The cost must lie within the bounds OpenText accepts, because they are not checked here and
-// OpenText refuses a text that names anything beyond them.
+// The cost must lie within the bounds OpenText accepts, because OpenText refuses a text that names
+// anything beyond them. A cost outside them gives nothing, so the caller still holds the plain
+// text and never stores a line that cannot be opened.
 std::optional<QString> SealText(const QString& password, const QString& text, KdfCost cost) {
-    if (!InitSodium()) {
+    if (!InitSodium() || !WithinBounds(cost)) {
         return std::nullopt;
     }
     QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
